Every test here that runs a search repeats the same steps by hand: build the GP, check it, fit it with four empty arguments, check again, and often fetch and check the best program and its loss. The copies have drifted. Most assertions drop the error text, so a failing search reports only a false value, and one best program is read without any check. Please put these steps in one place, so that a failed step shows its message in each of these tests. All current expectations, seeds and settings must stay as they are.

The tests that run a search share one sequence. They call NewGP, assert ok, call Fit with the columns and targets of the data, four empty braces and false, and assert ok again. Several then call BestProgram and assert once more, and the polishing and no-constants tests go on to Evaluate. The sequence is setup, yet it takes up more room than the property each test is about.

The copies are also unequal. FindsAnExactRelation streams gp.message() when construction fails, but the other tests assert a bare ok(). No Fit assertion streams anything. Fit returns a Status that carries a message, so the useful part of the failure exists and is thrown away.

The polishing test has the weakest copy. For the polished search it checks both BestProgram and Evaluate. For the search with PolishBest set to false it writes raw->BestProgram()->Evaluate() and then dereferences the result, with neither step checked. Result keeps its value in a std::variant and reads it with std::get, so an error there would surface as a std::bad_variant_access exception instead of a readable assertion.

I want one helper, Train, that takes a config and a Data and returns a kova::Result. It stops at the first step that fails and passes that step's error on. Each caller then needs a single ASSERT_TRUE with the message streamed. This matches how the engine itself reports failures, so the tests gain no second error convention.

The obvious alternative is a void helper that uses ASSERT_TRUE internally. A fatal assertion only returns from the function it stands in, so the calling test would carry on with an untrained GP unless it also checked for a fatal failure. That replaces one repeated check with another. It also doesn't suit the three-class case, where a failing Fit is the expected outcome and its text is compared.

A second alternative is to return only the trained GP. That would cover construction and fitting, but the polishing and no-constants tests would still repeat BestProgram, Evaluate and their checks. So the success value is a small struct, Trained, with the GP, its best program and the loss that program evaluates to. I leave Predict out, because only the exact-relation and stall tests use it on a trained GP, and the columns passed to it belong to the individual test.

Moving the GP into the struct after Fit needs a moment's thought. GP is already returned by value from NewGP, so it has to be movable. Its program context is held through a shared_ptr, and a Program holds a shared_ptr to that same context, so the best program stays valid when the GP moves. Fit could probably leave callbacks in the GA that point at the old object, but they would matter only during another search, and no test runs a second one on the same GP.

The random streams must not shift. A GPConfig holds its generator by shared pointer, so passing the config by const reference and letting NewGP copy it draws from the same stream as today. In the polishing test the line that gives the second search a new Rng with the same seed therefore has to stay where it is. In the classification case both fits still use cls one after the other, so they share its generator in the same order.

The two label sets show the effect on values. With one column 1, 2, 3 and labels 0, 1, 2, the present lines build a GP, assert it, and compare the message of the Status from Fit with "Multi-class classification is not supported". With Train, Fit returns the same error, the helper forwards it, and three.message() yields the same text. I put ASSERT_FALSE in front, so an unexpected success stops there and never reaches the error of a successful Result.

With labels 0, 1, 1 the present lines expect Fit to succeed and nClasses to equal 2. Under Train the result is ok and two->gp.nClasses is still 2. Should that fit ever fail, today's output says only that ok() was false, while the new assertion prints the error text. Construction stays covered as well, because both calls use the same cls and the second one has to succeed.

The helper is slightly stricter than some of its callers are now. The stall test and the two-class case don't ask for the best program today, and the exact-relation test never evaluates it. Through Train all of them also require BestProgram and Evaluate to succeed. That should hold after any successful fit: BestProgram documents an error for an untrained GP, and these GPs are trained. Evaluate only reads the training data and the tree, so it makes no random draws.

The comparisons themselves keep their operands. The polished loss is still compared with the fitness in HallOfFame[0] and with the loss of the unpolished search, and improved still counts strict gains on programs that contain a constant. The no-constants test keeps its exact equality. In the exact-relation test I keep the hand-written sum of squared errors over Predict, since using the struct's loss there would stop checking the predictions.

Two small things follow. The comment at the top of the file says that a test hands its config to NewGP and calls Fit itself, which is no longer how these tests read, so it has to describe Train. Train also uses std::move, and I include <utility> directly so the file doesn't depend on another header bringing it in.

No new test is needed, since the existing cases exercise the helper both ways. The three-class case pins down that an error from Fit comes through with its text unchanged, and the other searches pin down the success path. The thing to check in review is that every old expectation still has a counterpart with the same bound: 1e-9 for the mean squared error, c.most and c.stall for the generations run, and 2u for the class count.

@@ -1,8 +1,8 @@
 /*
  * Runs small symbolic regression searches on synthetic data and checks what comes out:
  * predictions, constant polishing, the stall rule, error texts and the drawn default settings.
- * Make builds the inputs and SmallConfig the settings; a test alters a few fields, hands the
- * config to NewGP, calls Fit and then reads predictions or the best program. Fit has to come
+ * Make builds the inputs and SmallConfig the settings; a test alters a few fields and hands both
+ * to Train, which creates the GP, calls Fit and then reads the best program. Fit has to come
  * first, since Predict and BestProgram return an error on an untrained GP. Results repeat because
  * each generator starts from a fixed seed, and that generator is shared state: a config holds it
  * by shared pointer, so copies of a config draw from one stream.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace symreg {
@@ -73,21 +74,41 @@
   return c;
 }
 
+// A GP after its search, together with the program it found.
+struct Trained {
+  GP gp;
+  Program best;  // gp.BestProgram(): polished when the config asks for it
+  double loss;   // best.Evaluate(), on the training data
+};
+
+// Runs one whole search on d, without weights, validation data or console output. The first step
+// that fails ends it and its error is returned, so a test needs one check and can show or compare
+// the message. The config's generator is shared, not copied: two calls with one config draw from
+// the same stream.
+kova::Result<Trained> Train(const GPConfig& config, const Data& d) {
+  auto gp = NewGP(config);
+  if (!gp.ok()) return gp.error();
+  const kova::Status fitted = gp->Fit(d.X, d.Y, {}, {}, {}, {}, false);
+  if (!fitted.ok()) return fitted.error();
+  auto best = gp->BestProgram();
+  if (!best.ok()) return best.error();
+  const auto loss = best->Evaluate();
+  if (!loss.ok()) return loss.error();
+  return Trained{std::move(*gp), std::move(*best), *loss};
+}
+
 TEST(GPTest, FindsAnExactRelation) {
   const Data d = Make(60, [](double a, double b, double c) { return a * b + c; });
-  auto gp = NewGP(SmallConfig(3));
-  ASSERT_TRUE(gp.ok()) << gp.message();
-  ASSERT_TRUE(gp->Fit(d.X, d.Y, {}, {}, {}, {}, false).ok());
-  auto best = gp->BestProgram();
-  ASSERT_TRUE(best.ok());
-  auto pred = gp->Predict(d.X, false);
+  auto run = Train(SmallConfig(3), d);
+  ASSERT_TRUE(run.ok()) << run.message();
+  auto pred = run->gp.Predict(d.X, false);
   ASSERT_TRUE(pred.ok());
   double mse = 0;
   for (size_t i = 0; i < d.Y.size(); ++i) mse += (pred->at(i) - d.Y[i]) * (pred->at(i) - d.Y[i]);
-  EXPECT_LT(mse / d.Y.size(), 1e-9) << best->String();
+  EXPECT_LT(mse / d.Y.size(), 1e-9) << run->best.String();
   // PredictPartial takes one row, with one value per column, unlike Predict, which takes whole
   // columns. Both must agree to the last bit, hence the exact comparison on row 5.
-  auto one = gp->PredictPartial({d.X[0][5], d.X[1][5], d.X[2][5]}, false);
+  auto one = run->gp.PredictPartial({d.X[0][5], d.X[1][5], d.X[2][5]}, false);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, pred->at(5));
 }
@@ -104,30 +125,23 @@
     c.NIndividuals = 30;
     c.NGenerations = 5;
     c.PConst = 0.6;
-    auto gp = NewGP(c);
-    ASSERT_TRUE(gp.ok());
-    ASSERT_TRUE(gp->Fit(d.X, d.Y, {}, {}, {}, {}, false).ok());
-    auto best = gp->BestProgram();
-    ASSERT_TRUE(best.ok());
-    auto polished = best->Evaluate();
-    ASSERT_TRUE(polished.ok());
+    auto polished = Train(c, d);
+    ASSERT_TRUE(polished.ok()) << polished.message();
     // The hall of fame keeps the fitness found by the search, while BestProgram returns the
     // polished program, so the two can be compared here. MSE is a loss, so lower or equal means no
     // worse.
-    EXPECT_LE(*polished, gp->GA.HallOfFame[0].Fitness);
+    EXPECT_LE(polished->loss, polished->gp.GA.HallOfFame[0].Fitness);
 
     // The same search without polishing records the same hall of fame entry.
     c.PolishBest = false;
     // The config still points to the generator given to the first GP. Only a new one with the same
     // seed lets the second search replay the first.
     c.RNG = std::make_shared<kova::Rng>(seed);
-    auto raw = NewGP(c);
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(raw->Fit(d.X, d.Y, {}, {}, {}, {}, false).ok());
-    auto unpolished = raw->BestProgram()->Evaluate();
-    EXPECT_LE(*polished, *unpolished);
+    auto raw = Train(c, d);
+    ASSERT_TRUE(raw.ok()) << raw.message();
+    EXPECT_LE(polished->loss, raw->loss);
     // Counts strict gains only, and only for programs that hold a constant, so a tie adds nothing.
-    if (!op::GetConsts(best->Op).empty() && *polished < *unpolished) ++improved;
+    if (!op::GetConsts(polished->best.Op).empty() && polished->loss < raw->loss) ++improved;
   }
   // Random constants are never optimal: polishing improves some of these fits.
   EXPECT_GT(improved, 0);
@@ -139,15 +153,12 @@
   c.PConst = 0;  // no constants anywhere
   c.NIndividuals = 20;
   c.NGenerations = 3;
-  auto gp = NewGP(c);
-  ASSERT_TRUE(gp.ok());
-  ASSERT_TRUE(gp->Fit(d.X, d.Y, {}, {}, {}, {}, false).ok());
-  auto best = gp->BestProgram();
-  ASSERT_TRUE(best.ok());
-  EXPECT_TRUE(op::GetConsts(best->Op).empty());
+  auto run = Train(c, d);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_TRUE(op::GetConsts(run->best.Op).empty());
   // With no constant to tune, polishing must return the program unchanged, so its loss equals the
   // recorded fitness exactly.
-  EXPECT_EQ(*best->Evaluate(), gp->GA.HallOfFame[0].Fitness);
+  EXPECT_EQ(run->loss, run->gp.GA.HallOfFame[0].Fitness);
 }
 
 TEST(GPTest, ASettledSearchStopsBeforeItsLastGeneration) {
@@ -176,15 +187,14 @@
     conf.NGenerations = 200;
     conf.NStallGenerations = c.stall;
     conf.PolishBest = false;
-    auto gp = NewGP(conf);
-    ASSERT_TRUE(gp.ok());
-    ASSERT_TRUE(gp->Fit(d.X, d.Y, {}, {}, {}, {}, false).ok());
-    EXPECT_LE(gp->GenerationsRun, c.most);
-    if (c.stall == 0) EXPECT_EQ(gp->GenerationsRun, conf.NGenerations);
+    auto run = Train(conf, d);
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_LE(run->gp.GenerationsRun, c.most);
+    if (c.stall == 0) EXPECT_EQ(run->gp.GenerationsRun, conf.NGenerations);
     // A search can't have stalled for c.stall generations before running that many.
-    if (c.stall > 0) EXPECT_GE(gp->GenerationsRun, c.stall);
+    if (c.stall > 0) EXPECT_GE(run->gp.GenerationsRun, c.stall);
     // The best program found is kept.
-    auto pred = gp->Predict(d.X, false);
+    auto pred = run->gp.Predict(d.X, false);
     ASSERT_TRUE(pred.ok());
     EXPECT_NEAR(pred->at(3), d.Y[3], c.tol);
   }
@@ -258,16 +268,14 @@
   cls.LossMetric = std::make_shared<metrics::LogLoss>();
   cls.NIndividuals = 5;
   cls.NGenerations = 1;
-  auto three = NewGP(cls);
-  ASSERT_TRUE(three.ok());
   // One column with three rows. The labels 0, 1, 2 make three classes, which Fit rejects, while 0,
   // 1, 1 below make two and pass.
-  EXPECT_EQ(three->Fit({{1, 2, 3}}, {0, 1, 2}, {}, {}, {}, {}, false).message(),
-            "Multi-class classification is not supported");
-  auto two = NewGP(cls);
-  ASSERT_TRUE(two.ok());
-  EXPECT_TRUE(two->Fit({{1, 2, 3}}, {0, 1, 1}, {}, {}, {}, {}, false).ok());
-  EXPECT_EQ(two->nClasses, 2u);
+  auto three = Train(cls, Data{{{1, 2, 3}}, {0, 1, 2}});
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.message(), "Multi-class classification is not supported");
+  auto two = Train(cls, Data{{{1, 2, 3}}, {0, 1, 1}});
+  ASSERT_TRUE(two.ok()) << two.message();
+  EXPECT_EQ(two->gp.nClasses, 2u);
 }
 
 // Fixed list helpers that record the order of calls.
